The VOS Mapping items and Send to VOSviewer run with whatever program path is kept, even when none is set or the file has since moved. The user then has to find the separate locate item, set the path and start the command again. When a network is there to lay out and the program's path is empty or names a file that is gone, these menu items should ask for the program and go on with the one chosen. Cancel should leave everything as it is today, a bare program name should raise no question, and replay must still ask nothing. With no VOS mapping program set, its locate dialog should open in the default program's folder.

Today the two kinds of item that run an outside program do not look at its path at all. `VosMappingItem` goes straight to `VosMappingCommand(Dimension)`, and `SendToVosviewerItem` hands `Opt().LocateVosviewer1Hint` to `ExportToVosviewer` as it stands. The question that would repair a bad path already exists in `LocateProgram`, but only the two locate items reach it. A user whose path is empty or stale therefore has to leave the command, locate the program and start over.

There is a second, smaller gap in `LocateProgram`. It takes the start folder from the stored string, so an empty string gives an empty start folder. For the mapping program an empty string does not mean that there is no path: `VosMappingPaths` falls back to `vosmapexe.exe` in the work folder. The dialog should open where the command would look. That means the code needs two things per program, the stored path that it may overwrite and the path actually in use.

I put those into a small struct, `LocatedProgram`, with a member pointer to the stored option, the dialog filter and a function giving the path in use. There is one constant for each of the two programs. The alternative is to keep passing the string and the filter separately and add the path in use as a third argument. Then the filter and the option would be repeated in the locate item and again in the item that runs the program, and the two copies could drift apart. With the constants, both callers name the same program, and the two filter texts stay exactly as they are.

The test for a missing program has to be cautious, because a wrong answer puts a dialog in front of a working command. An empty path is missing. A name without a folder is not judged, since the system's own search may find it when it starts, and a file check relative to the current folder would say nothing useful about that. For any other path I ask `fs::status` with an `error_code` and call the file missing only when the type is `not_found`. A folder that cannot be read then raises no question and no exception from the status check, and the command goes on as it does now. I do not insist on a regular file, because on some platforms an application is a directory.

I also want no question about a program when there is nothing to send to it. `LaidOutNetwork()` gives null without a current network whose layout can be read, so `LocateIfMissing` returns at once in that case. The mapping command has further conditions of its own, such as connectedness and a limit on vertices, and those are checked only after the question. I accept that order, because repeating the conditions here would duplicate checks that belong to `VosMappingCommand`, and a path located then is still useful for the next run.

Cancel needs a decision. One option is to stop the command there. I prefer to go on with the path unchanged, so that Cancel gives exactly what the item gives today. For the mapping, `VosMappingCommand` checks the program itself and is the right place to say what is wrong. For the export, the network files are probably written before the start is attempted, and they are useful to someone who opens them by hand. For this reason `LocateIfMissing` returns nothing, and neither caller branches on it.

Take the export with an empty `LocateVosviewer1Hint` and a network loaded. Under the present lines `ExportToVosviewer` receives an empty string. Under the new ones the dialog opens first. If the user picks `/opt/vosviewer/VOSviewer.exe`, that becomes the stored path, and the same click passes it to `ExportToVosviewer`. If the option holds just `VOSviewer`, no dialog opens and that name is passed on as before.

For the mapping, suppose nothing is stored and the default is `/data/work/vosmapexe.exe`. The locate item now opens its dialog with an empty start folder, and afterwards it opens in `/data/work`. If that file does not exist, the 2D and 3D items open the same dialog before running. The chosen path goes into `LocateVOSMAPEXE1Hint`, which `VosMappingPaths` reads, so `VosMappingCommand` should pick it up without being told. With a stored path the start folder is still that path's own folder.

Replay must stay silent, and it does, because `ReplayVosMapping` calls `RunVosMapping` directly and passes neither through the item nor through the new question. I extend the comment above that call to say so, since someone could later be tempted to add the question there. `SendToVosviewerItem` still returns true whatever `ExportToVosviewer` answers. Whether it should report a failed start is a separate matter, and I leave it alone.

Tests should use a scripted frontend and pin when the dialog opens. It should open for an empty path and for a path in a temporary folder whose file does not exist. It should stay closed for an existing file, for a bare name and without a network. Further cases should check that a chosen file is stored and used in the same run, that Cancel leaves the stored path untouched while the command still runs, and that the mapping dialog starts in the default folder when nothing is set. A replayed VOS2D line with a missing program should open no dialog.

@@ -3,6 +3,9 @@
 #include "draw/vos_programs_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/command_support.h"
 #include "draw/draw_options.h"
@@ -20,8 +23,55 @@
 // Ties the Draw window's VOS menu items and logged mapping lines to the runs in vos_programs. A
 // menu item reaches its function through the ask field of its entry in kRecords; a logged mapping
 // line reaches ReplayVosMapping, which asks nothing and calls RunVosMapping with the logged
-// numbers. The locate items and the send item share the program paths kept in DrawWindowOptions.
+// numbers. The items share the program paths kept in DrawWindowOptions: the locate items set them,
+// and the mapping and send items first ask for a program whose file is missing.
 DrawOptions& Opt() { return DrawWindowOptions(); }
+
+// ---------------------------------------------------------------- the programs
+
+// An outside program as its locate item and the items that run it see it.
+struct LocatedProgram {
+  std::string DrawOptions::*stored;  // the path the user set, empty when none is set
+  std::string_view filter;           // of the dialog that asks for the program
+  std::string (*inUse)();            // the path a run takes: the stored one or a default
+};
+
+constexpr LocatedProgram kVosMappingProgram = {
+    .stored = &DrawOptions::LocateVOSMAPEXE1Hint,
+    .filter = "vosmapexe.exe | *.exe",
+    .inUse = [] { return VosMappingPaths().program; }};
+constexpr LocatedProgram kVosviewerProgram = {
+    .stored = &DrawOptions::LocateVosviewer1Hint,
+    .filter = "VOSviewer.exe|*.exe|*.*|*.*",
+    .inUse = [] { return Opt().LocateVosviewer1Hint; }};
+
+// Asks a program file starting at the one in use; the file chosen becomes the stored path.
+bool LocateProgram(const LocatedProgram& program) {
+  const fs::path now(program.inUse());
+  const std::string chosen =
+      UI().ChooseOpenFile("Open", std::string(program.filter), now.parent_path().string());
+  // An empty answer leaves the stored path untouched.
+  if (chosen.empty()) return false;
+  Opt().*program.stored = chosen;
+  return true;
+}
+
+// True for an empty path and for one whose file is known not to exist.
+bool ProgramMissing(const std::string& path) {
+  if (path.empty()) return true;
+  const fs::path file(path);
+  // A name without a folder may be found by the system when it starts, so it is not judged here.
+  if (!file.has_parent_path()) return false;
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Asks for a missing program before a menu item runs it, when there is a network to lay out.
+// After Cancel the path is as it was and the command goes on to its own checks.
+void LocateIfMissing(const LocatedProgram& program) {
+  if (LaidOutNetwork() == nullptr) return;
+  if (ProgramMissing(program.inUse())) LocateProgram(program);
+}
 
 // ---------------------------------------------------------------- the items
 
@@ -29,28 +79,20 @@
 bool VosMappingItem(CommandRun&) {
   // The ask functions receive no dimension, so the template makes one per dimension: 2 for kN2D7
   // and 3 for kN3D6.
+  LocateIfMissing(kVosMappingProgram);
   return VosMappingCommand(Dimension);
 }
 
-// Asks a program file starting at the stored one; the file chosen becomes the stored path.
-bool LocateProgram(std::string& stored, const std::string& filter) {
-  const fs::path now(stored);
-  const std::string chosen = UI().ChooseOpenFile("Open", filter, now.parent_path().string());
-  // An empty answer leaves the stored path untouched.
-  if (chosen.empty()) return false;
-  stored = chosen;
-  return true;
-}
-
 bool LocateVosMappingItem(CommandRun&) {
-  return LocateProgram(Opt().LocateVOSMAPEXE1Hint, "vosmapexe.exe | *.exe");
+  return LocateProgram(kVosMappingProgram);
 }
 
 bool LocateVosviewerItem(CommandRun&) {
-  return LocateProgram(Opt().LocateVosviewer1Hint, "VOSviewer.exe|*.exe|*.*|*.*");
+  return LocateProgram(kVosviewerProgram);
 }
 
 bool SendToVosviewerItem(CommandRun&) {
+  LocateIfMissing(kVosviewerProgram);
   ExportToVosviewer(Opt().LocateVosviewer1Hint);
   return true;
 }
@@ -61,8 +103,9 @@
   // When MapObject gives false, the replay ends before anything is redrawn or run.
   if (!MapObject('N', a.network, o.firstNetwork)) return false;
   if (!DrawWindowOff) Redraw(true);
-  // Replay bypasses VosMappingCommand and its checks, so true asks RunVosMapping to make the file
-  // and program checks itself.
+  // Replay bypasses VosMappingItem, so a missing program is not asked for here. It also bypasses
+  // VosMappingCommand and its checks, so true asks RunVosMapping to make the file and program
+  // checks itself.
   return RunVosMapping(a.dimension, a.restarts, a.iterations, true);
 }
 
